The percent, queue counter and clock texts of `CProgressDialog` are still written with `std::snprintf` into fixed-size character arrays and then copied into strings. Nothing is cut off today, but a reader has to count digits to be sure of that. The percent rules are also tangled up with the formatting, and even the percent sign needs a `%c` trick. Please have these texts built directly as `std::string` values, with the rules behind each one easy to read. What users see must stay exactly the same, including for empty ranges, positions outside the range and times of an hour or more.

Three functions here produce text in the same C style. `SetItemPos` and `SetQueuePos` each declare `char buf[32]`, and `ClockText` declares `char buf[48]`. Each one fills its array with `std::snprintf` and then turns it into a `std::string`. The arrays serve no purpose of their own, because every result ends up as a string anyway.

This is a readability problem and not a bug, so I first check that no text is truncated now. After the modulo, the percent is either 100 or lies between -99 and 99, which fits easily. The counter is two `int` values and a slash, at most 23 characters plus the terminator, so 32 bytes are enough. The clock has room even for an absurdly large hour count. The weakness is that each array size silently depends on such a calculation, and anyone who changes a format has to redo it.

The percent code has a second awkwardness. The conditional expression that guards against an empty range, the wrap at 100 and the formatting all sit in the middle of a setter whose main job is to pump events, store the position and call `OnItemChanged`. The sign is passed as a `'%'` argument to `%c`, which makes a very simple text look more complicated than it is.

I want to use `std::to_string` and string concatenation. `std::format` would be a natural alternative, but it needs C++20 and library support, and I would have to check that the build provides both. A string stream with `std::setw` and `std::setfill` would also work, but it is heavier than needed, since the only padding is a leading zero on minutes and seconds. For plain integers, `std::to_string` gives the same digits and minus sign as `%d` and `%lld`.

The percent calculation moves into a file-local helper, `PercentOfRange`, which takes the position and the two ends of the range and returns the finished text. An empty range returns "0%" at once, so the division below it needs no conditional. The numerator is still computed in `long long`, so multiplying by 100 does not overflow for large positions. The helper sits in an unnamed namespace, so the class interface is unaffected. `SetItemPos` must still call it after `PumpMessages` and before `OnItemChanged`, so that the drawing hook finds the new text.

The wrap rule deserves care because it looks like a mistake but is documented as intended. With the range 0 to 100 and position 130, the present lines compute 130, see that it is not 100, reduce it to 30 and show "30%". The helper computes the same 130 and picks `percent % 100`, so it also returns "30%". Position 100 keeps its value and gives "100%". Position -30 gives "-30%" both ways, because the remainder keeps the sign of the dividend. I am not turning this into clamping, since that would change what users see.

For an empty range, say 0 to 0 with position 50, the present code sets the percent to 0, leaves it at 0 after the modulo and prints "0%". The early return gives the same text. The queue counter is simpler still: position 3 with a total of 12 gives "3/12" before and after.

`ClockText` gains most from named parts. At present the reader has to decode `s / 3600`, `s / 60 % 60` and `s % 60` from inside a format call, and the shorter branch uses `s / 60` without the modulo. I name the hours and minutes, and a small `TwoDigits` helper adds the leading zero. In the branch below an hour, the total is under 3600 seconds, so `total / 60` is already less than 60 and the extra `% 60` changes nothing. Testing `hours > 0` is the same as testing `s >= 3600`, because the total is never negative.

Checking with values, 3725.4 rounds to 3725, which splits into 1 hour, 2 minutes and 5 seconds. Both versions return "1:02:05". An input of 59.6 rounds to 60 and gives "1:00", while 3599.6 rounds to 3600 and gives "1:00:00", so rounding has to come before the split into hours. A negative input still becomes 0 and gives "0:00". The terminal front end calls `ClockText` directly and an existing test expects "1:02:05" for 3725, so these texts have to stay exact.

With the last `std::snprintf` gone, `<cstdio>` has no use here, and `<string>` takes its place because `std::to_string` comes from it. Tests should pin down positions 100, 130 and -30 in the range 0 to 100, an empty range, one queue counter, and clock values on both sides of an hour, such as 3599 giving "59:59" and 3600 giving "1:00:00". Those cases cover every branch of the two helpers and would catch a lost leading zero or an accidental clamp.

@@ -2,9 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ProgressDialog.h"
 
-#include <cstdio>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The percent text for `pos` in the range from `start` to `end`: 50 in 0..200 gives "25%".
+std::string PercentOfRange(int pos, int start, int end) {
+  const int span = end - start;
+  // An empty range has no percentage; show 0 rather than divide by zero.
+  if (span == 0) return "0%";
+  const long long percent = (static_cast<long long>(pos) - start) * 100 / span;
+  // Only exactly 100 keeps its value; any other result is taken mod 100, so 130 in 0..100 shows
+  // "30%".
+  const long long shown = percent == 100 ? percent : percent % 100;
+  return std::to_string(shown) + "%";
+}
+
+// A minutes or seconds field of a clock, 0 to 59, with a leading zero below ten: 5 gives "05".
+std::string TwoDigits(long long n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 // Clears a Cancel press left from an earlier use and restarts the clock that ElapsedSeconds counts
 // from.
@@ -23,15 +45,7 @@
   // Events are pumped first so that a Cancel press is seen at every step.
   PumpMessages();
   itemPos_ = p;
-  int span = itemEnd_ - itemStart_;
-  // An empty range has no percentage; show 0 rather than divide by zero.
-  long long percent = span == 0 ? 0 : (static_cast<long long>(p) - itemStart_) * 100 / span;
-  // Only exactly 100 keeps its value; any other result is taken mod 100, so p 130 in 0..100 shows
-  // "30%".
-  if (percent != 100) percent %= 100;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld%c", percent, '%');
-  percentText_ = buf;
+  percentText_ = PercentOfRange(p, itemStart_, itemEnd_);
   OnItemChanged();
 }
 
@@ -43,9 +57,7 @@
 void CProgressDialog::SetQueuePos(int i) {
   PumpMessages();
   queuePos_ = i;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d/%d", i, queueTotal_);
-  counterText_ = buf;
+  counterText_ = std::to_string(i) + "/" + std::to_string(queueTotal_);
   OnQueueChanged();
 }
 
@@ -92,13 +104,14 @@
 std::string CProgressDialog::ClockText(double seconds) {
   // Rounds to the nearest second and treats negatives as zero: 59.6 gives "1:00", and 3725.4 gives
   // "1:02:05".
-  long long s = seconds < 0 ? 0 : static_cast<long long>(seconds + 0.5);
-  char buf[48];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  return buf;
+  const long long total = seconds < 0 ? 0 : static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string secondsField = TwoDigits(total % 60);
+  // The minutes are padded only when hours stand before them.
+  if (hours > 0)
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + secondsField;
+  return std::to_string(minutes) + ":" + secondsField;
 }
 
 std::string CProgressDialog::TimeText() const {
